The feeding level's pictures cannot show that anything is being eaten. `fisheating_fish` always has its mouth wide open, `fisheating_food` is always whole, and `fisheating_plate` is always clean. We want the manifest to choose the stage. The fish should take `mouth` (open, chewing or closed). The food should take `bites` from 0 to 3, with bite marks that show its inside. The plate should take `food` and `bites`, and collect crumbs of that food. Manifest entries that give none of these must produce the same pictures as today.

The need shows in the recipe table. `fisheating_fish` takes three colours, `fisheating_food` takes only the name of a food, and `fisheating_plate` takes nothing at all. `drawPlate` does not even name its `Params` argument. A manifest therefore has no way to ask for a fish that chews, an apple with a bite in it or a plate that has been used.

The cause is the same in all three drawing functions: the state is fixed in the code. `paintMouth` draws one open ellipse with a tongue, `paintCheeks` uses one size and one alpha, and `drawFood` scales the grid and passes the name straight to `paintFood`. The file already has the right pattern for this kind of choice, because `fisheating_stream` takes its frame as a `Choice` parameter. I follow that pattern and do not add a separate recipe per state.

For the mouth I considered a separate overlay picture, in the way the closed eyes are handled. An overlay would have to hide the open mouth first. That needs a patch in the body colour, and the patch would show wherever the body is shaded. Choosing the shape while the fish is being painted avoids the problem, so `paintMouth` takes the state as text. The open branch keeps its ellipses, colours and outline, while the other two states are a single stroke each.

The chewing line is a small wave 44 units wide, and the closed one is a smile 56 units wide. Both are centred on `kMouthX`, and both fit inside the width of the open mouth, whose half-width is 30. A wavy line alone is easy to miss on a scaled fish, so the cheeks also fill out while it chews. They grow from 26 by 14 to 34 by 24, and their alpha goes from 0.35 to 0.5. For open and closed they keep the present values.

The food is the larger part. Nine painters each draw a whole food, and giving every painter its own bitten version would mean drawing 27 extra shapes by hand. I would rather paint the whole food and then take pieces out of it. Only three facts about a food matter for that: which painter to call, what colour its inside is, and where the bites fall. All of them belong in the `Food` row, next to the name.

Removing pixels needs some care. If I erased directly on the target, anything already painted there would vanish too. The bitten food is therefore painted inside a cairo group and composited at the end. Inside the group, the `ATOP` operator colours only where the food already has paint, so the band of flesh follows the food's own edge and does not spill into empty space. `DEST_OUT` then cuts the hole. `cairo_push_group` saves the graphics state and the matching pop restores it, so neither operator leaks out. `fillPath` calls `cairo_save` before it paints, and the saved state inherits the operator that I have set.

A plain circle would look like a hole punch. Each bite is therefore a circle of radius 13.5 with eight smaller tooth circles of radius 5.25, whose centres lie 12 units from the middle. Neighbouring teeth overlap slightly, and the edge reaches 17.25 units at its furthest. The same path, grown by 6 and then by 2, gives the flesh and its darker rim, so both run parallel to the cut.

Take `food=apple` as an example. Today it always gives the result of `paintApple` and nothing more, and an added `bites=1` would be an unknown parameter, which `validate` exists to report. With the new lines, the first bite is centred at (12, 50) on the 100 x 100 grid. The point (20, 50) is 8 units from that centre, so it becomes transparent. The point (32, 50) is 8 units from the tooth centred at (24, 50). That is outside the rim's 7.25 but inside the flesh's 11.25, so it takes the pale flesh colour. With `bites=0` no group is opened and the painter runs as it does now.

The positions need thought because a badly placed third bite could cut off a floating island. For most foods the first two bites sit near the left edge and the third lies further in between them, close enough that the three holes join. The fish's mouth is at x = 452 in a frame 600 wide, so it probably meets the food from that side. The banana is the exception. It is so narrow that a bite goes right through it, so it is eaten from its tip inwards and one connected piece is left. These placements come from arithmetic on the shapes, so each of the 27 pictures still deserves a look.

On the plate, crumbs make the progress visible. I give the plate the same two parameters as the food, so that one pair of values describes both pictures. Each bite adds four crumbs in the food's flesh colour. Their places come from remainders and not from a random source, so crumb 0 is always at (60, 40) and crumb 1 at (107, 47). A plate for two bites therefore contains the plate for one bite plus four more crumbs, and nothing jumps when the level swaps pictures. With the default of 0 bites the loop does not run.

The list of food names now has two users in the recipe table. Copying that long string a second time would invite the two copies to drift apart, so it becomes `kFoodChoices`, placed directly above `kFoods`. A new food still needs an entry in both, but they are now neighbours. The comment about the choice list is corrected to match.

`paintFood` keeps its signature and still paints nothing for an unknown name. The lookup moves into `findFood`, because `drawFood` and `drawPlate` need the row itself and not only its painter. The old loop compared against every row and the new one stops at the first match. Since the names in the table are all different, the result is the same. Any other code that calls `paintFood` gets a whole food, as before.

The choice list limits `bites` to 3, and the `Food` row holds exactly `kMaxBites` positions. `bitesPath` also stops at that number, so a later change to the choice list alone cannot read past the array. Defaults are the other point that matters for compatibility: `mouth` falls back to open and `bites` to 0, so a manifest entry that names neither takes the same drawing calls with the same values as today.

A test should pin three things down. The default fish, foods and plate should match explicit `mouth=open` and `bites=0` pixel for pixel. For each food, the pixel at the centre of every taken bite should be fully transparent, and a higher count should keep the earlier holes. On the plate, the pixels at the first four crumb centres should be the same for one, two and three bites of the same food.

@@ -7,6 +7,10 @@
 // its mouth lands on the level's mouth point. The blender's pictures share one frame centred on the
 // jar's position: anything drawn in design units relative to the picture's centre lines up, whatever
 // the size of the picture.
+//
+// Eating shows in three pictures: the fish's mouth (open, chewing, closed), the bites taken out of
+// the food and the crumbs on the plate. Food and plate count the bites the same way, so one food
+// name and one number describe both.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -191,19 +195,40 @@
     shine(cr, x - 2, y + 14, 4, 4, 0.8);
 }
 
-void paintMouth(cairo_t* cr) {
-    paintShape(cr, [&] { pathEllipse(cr, kMouthX, kMouthY, 30, 22); },
-               {.fill = rgb(0xd9536f), .outline = 5, .shadow = false, .gloss = false, .shade = 0.2});
-    // The tongue is centred 9 lower than the mouth and is 8 half-high, so it ends 17 below the
-    // centre, inside the mouth's half-height of 22.
-    fillPath(cr, [&] { pathEllipse(cr, kMouthX, kMouthY + 9, 16, 8); }, rgb(0xff9bb0));
-}
-
-void paintCheeks(cairo_t* cr) {
+// The mouth is "open" for a bite, "chewing" with the lips pressed into a wave, or "closed" in a
+// smile. All three share one centre, so the mouth stays in place when the pictures are swapped.
+void paintMouth(cairo_t* cr, const std::string& mouth) {
+    const Rgba lips = rgb(0xd9536f);
+    if (mouth == "open") {
+        paintShape(cr, [&] { pathEllipse(cr, kMouthX, kMouthY, 30, 22); },
+                   {.fill = lips, .outline = 5, .shadow = false, .gloss = false, .shade = 0.2});
+        // The tongue is centred 9 lower than the mouth and is 8 half-high, so it ends 17 below the
+        // centre, inside the mouth's half-height of 22.
+        fillPath(cr, [&] { pathEllipse(cr, kMouthX, kMouthY + 9, 16, 8); }, rgb(0xff9bb0));
+        return;
+    }
+    strokePath(
+        cr,
+        [&] {
+            if (mouth == "chewing") {
+                cairo_move_to(cr, kMouthX - 22, kMouthY);
+                cairo_curve_to(cr, kMouthX - 10, kMouthY - 14, kMouthX - 8, kMouthY + 14, kMouthX, kMouthY);
+                cairo_curve_to(cr, kMouthX + 8, kMouthY - 14, kMouthX + 10, kMouthY + 14, kMouthX + 22, kMouthY);
+            } else {
+                cairo_move_to(cr, kMouthX - 28, kMouthY - 6);
+                cairo_curve_to(cr, kMouthX - 14, kMouthY + 16, kMouthX + 14, kMouthY + 16, kMouthX + 28, kMouthY - 6);
+            }
+        },
+        outlineOf(lips), 6);
+}
+
+// The cheeks are larger and rosier while the mouth is full.
+void paintCheeks(cairo_t* cr, bool full) {
+    const double rx = full ? 34 : 26, ry = full ? 24 : 14, alpha = full ? 0.5 : 0.35;
     // The x = x, y = y captures below make plain copies, because C++17 does not let a lambda
     // capture the names of a structured binding directly.
     for (auto [x, y] : {std::pair{300.0, 335.0}, std::pair{530.0, 310.0}})
-        fillPath(cr, [&, x = x, y = y] { pathEllipse(cr, x, y, 26, 14); }, withAlpha(c("rose"), 0.35));
+        fillPath(cr, [&, x = x, y = y] { pathEllipse(cr, x, y, rx, ry); }, withAlpha(c("rose"), alpha));
 }
 
 // Fits the 600 x 540 frame to any picture size, each axis on its own, then paints from back to
@@ -213,10 +238,11 @@
     cairo_scale(cr, w / kFishW, h / kFishH);
     paintFishFins(cr, p.colour("fin"));
     paintFishBody(cr, p.colour("body"), p.colour("stripe"));
-    paintCheeks(cr);
+    const std::string mouth = p.text("mouth");
+    paintCheeks(cr, mouth == "chewing");
     paintOpenEye(cr, kEye1X, kEye1Y);
     paintOpenEye(cr, kEye2X, kEye2Y);
-    paintMouth(cr);
+    paintMouth(cr, mouth);
 }
 
 // The blink: both eyes shut, lids in the body colour, drawn in the fish frame.
@@ -481,30 +507,86 @@
 
 // The foods in basket and sweet-jar order: the thumbnails are numbered 1 to 9 the same way.
 using FoodPainter = void (*)(cairo_t*);
-// Ties a food's name to the function that paints it on the 100 x 100 grid.
+// The most bites a food can show; the "bites" choices in the registrar below end at this number.
+constexpr int kMaxBites = 3;
+// Ties a food's name to the function that paints it on the 100 x 100 grid, to the colour of its
+// inside (0xRRGGBB) and to the centres of its bites on that grid, in the order they are taken.
 struct Food {
     const char* name;
     FoodPainter paint;
+    int flesh;
+    double bites[kMaxBites][2];
 };
-// The names are matched as text, both by paintFood and through the choice list of fisheating_food
-// in the registrar below. A new food has to be added in both places before it can be asked for.
+// The names are matched as text, both by findFood and through this choice list, which the recipes
+// in the registrar below share. A new food has to be added to the list and to the table.
+constexpr const char* kFoodChoices = "apple|banana|grapes|orange|strawberry|cupcake|donut|icecream|lollipop";
+// The bites start at the left and the third goes deeper between the first two, so that the holes
+// join and leave no loose scrap. The banana is as narrow as a bite and is eaten from its tip.
 constexpr Food kFoods[] = {
-    {"apple", paintApple},     {"banana", paintBanana},   {"grapes", paintGrapes},
-    {"orange", paintOrange},   {"strawberry", paintStrawberry}, {"cupcake", paintCupcake},
-    {"donut", paintDonut},     {"icecream", paintIceCream}, {"lollipop", paintLollipop},
+    {"apple", paintApple, 0xfff4d9, {{12, 50}, {20, 72}, {34, 58}}},
+    {"banana", paintBanana, 0xfff3c4, {{88, 74}, {73, 75}, {57, 72}}},
+    {"grapes", paintGrapes, 0xe3c2f2, {{20, 48}, {30, 70}, {42, 50}}},
+    {"orange", paintOrange, 0xffd08a, {{14, 56}, {22, 76}, {36, 60}}},
+    {"strawberry", paintStrawberry, 0xffc2c4, {{16, 44}, {24, 64}, {38, 50}}},
+    {"cupcake", paintCupcake, 0xffe2b0, {{16, 40}, {26, 24}, {40, 40}}},
+    {"donut", paintDonut, 0xfff0d0, {{14, 46}, {18, 68}, {34, 57}}},
+    {"icecream", paintIceCream, 0xfff8f0, {{28, 24}, {28, 46}, {44, 35}}},
+    {"lollipop", paintLollipop, 0xf3e2ff, {{18, 30}, {20, 50}, {36, 40}}},
 };
+
+// The table row of that name, or null.
+const Food* findFood(const std::string& name) {
+    for (const auto& f : kFoods)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // Looks the name up in kFoods and paints in the current coordinates, so the caller sets position
 // and size beforehand. A name that is not in the table paints nothing.
 void paintFood(cairo_t* cr, const std::string& name) {
-    for (const auto& f : kFoods)
-        if (name == f.name) f.paint(cr);
-}
-
-// One food on a 100 x 100 grid, scaled to the picture.
+    if (const Food* food = findFood(name)) food->paint(cr);
+}
+
+// The first few bites of a food, each a circle with eight tooth marks round it. The teeth reach
+// 12 + 5.25 = 17.25 from the bite's centre. Every circle is made larger by grow, which gives the
+// bands that run along the bitten edge.
+void bitesPath(cairo_t* cr, const Food& food, int bites, double grow) {
+    for (int i = 0; i < bites && i < kMaxBites; ++i) {
+        const double x = food.bites[i][0], y = food.bites[i][1];
+        pathCircle(cr, x, y, 13.5 + grow);
+        for (int k = 0; k < 8; ++k) {
+            double a = k * kPi / 4;
+            pathCircle(cr, x + 12 * std::cos(a), y + 12 * std::sin(a), 5.25 + grow);
+        }
+    }
+}
+
+// The food with pieces bitten out. It is painted in a group of its own, so that the cutting
+// removes only the food and nothing that lies beneath it.
+void paintBittenFood(cairo_t* cr, const Food& food, int bites) {
+    cairo_push_group(cr);
+    food.paint(cr);
+    // ATOP paints only where the food already is: first the flesh, then its darker rim.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    const Rgba flesh = rgb(food.flesh);
+    fillPath(cr, [&] { bitesPath(cr, food, bites, 6); }, flesh);
+    fillPath(cr, [&] { bitesPath(cr, food, bites, 2); }, darker(flesh, 0.2));
+    // DEST_OUT clears what the path covers. The colour does not matter as long as it is opaque.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    fillPath(cr, [&] { bitesPath(cr, food, bites, 0); }, kWhite);
+    // Also brings back the operator that was in force before the group.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// One food on a 100 x 100 grid, scaled to the picture, whole or with up to three bites taken.
 void drawFood(cairo_t* cr, int w, int h, const Params& p) {
     cairo_scale(cr, w / 100.0, h / 100.0);
-    paintFood(cr, p.text("food"));
+    const int bites = p.integer("bites");
+    const Food* food = findFood(p.text("food"));
+    if (!food) return;
+    if (bites > 0) paintBittenFood(cr, *food, bites);
+    else food->paint(cr);
 }
 
 // ---------------------------------------------------------------- things on the sea floor
@@ -590,8 +672,8 @@
     paintShape(cr, [&] { pathCircle(cr, 80, 12, 9); }, {.fill = c("rose"), .outline = 3, .shadow = false});
 }
 
-// A woven seaweed nest that serves as the fish's plate.
-void drawPlate(cairo_t* cr, int w, int h, const Params&) {
+// A woven seaweed nest that serves as the fish's plate, with the crumbs of the bites taken so far.
+void drawPlate(cairo_t* cr, int w, int h, const Params& p) {
     cairo_scale(cr, w / 240.0, h / 100.0);
     const Rgba nest = rgb(0x9fcf8a);
     paintShape(cr, [&] { pathEllipse(cr, 120, 56, 112, 36); }, {.fill = nest, .outline = 5, .gloss = false});
@@ -609,6 +691,15 @@
     }, withAlpha(darker(nest, 0.35), 0.7), 3);
     strokePath(cr, [&] { cairo_move_to(cr, 40, 40); cairo_curve_to(cr, 80, 30, 160, 30, 200, 40); },
                withAlpha(kWhite, 0.5), 4);
+    const int bites = p.integer("bites");
+    const Food* food = findFood(p.text("food"));
+    if (!food) return;
+    // Four crumbs for each bite. The remainders scatter them over x 60 to 179 and y 40 to 55, and a
+    // crumb's place depends on its number alone, so those of earlier bites stay where they are.
+    for (int i = 0; i < bites * 4; ++i) {
+        paintShape(cr, [&] { pathCircle(cr, 60 + (i * 47) % 120, 40 + (i * 7) % 16, 2.5 + i % 3); },
+                   {.fill = rgb(food->flesh), .outline = 2, .shadow = false, .gloss = false});
+    }
 }
 
 // The cloud the fish thinks in; the trail of small bubbles ends at the anchor (0.3, 0.1).
@@ -1067,16 +1158,19 @@
 const RecipeRegistrar registrar{{
     {AssetKind::Picture, "fisheating_fish",
      {{"body", ParamType::Colour, "#ffb26b"}, {"fin", ParamType::Colour, "coral"},
-      {"stripe", ParamType::Colour, "cream"}},
+      {"stripe", ParamType::Colour, "cream"},
+      {"mouth", ParamType::Choice, "open", "open|chewing|closed"}},
      drawFish},
     {AssetKind::Picture, "fisheating_eyes_closed", {{"lid", ParamType::Colour, "#ffb26b"}}, drawFishEyesClosed},
     {AssetKind::Picture, "fisheating_stain", {{"colour", ParamType::Colour, "#ff7a5c"}}, drawStain},
     {AssetKind::Picture, "fisheating_food",
-     {{"food", ParamType::Choice, "apple", "apple|banana|grapes|orange|strawberry|cupcake|donut|icecream|lollipop"}},
+     {{"food", ParamType::Choice, "apple", kFoodChoices}, {"bites", ParamType::Choice, "0", "0|1|2|3"}},
      drawFood},
     {AssetKind::Picture, "fisheating_basket", {}, drawBasket},
     {AssetKind::Picture, "fisheating_sweets", {}, drawSweets},
-    {AssetKind::Picture, "fisheating_plate", {}, drawPlate},
+    {AssetKind::Picture, "fisheating_plate",
+     {{"food", ParamType::Choice, "apple", kFoodChoices}, {"bites", ParamType::Choice, "0", "0|1|2|3"}},
+     drawPlate},
     {AssetKind::Picture, "fisheating_thinking", {}, drawThinkingBubble},
     {AssetKind::Picture, "fisheating_tissue_box", {}, drawTissueBox},
     {AssetKind::Picture, "fisheating_tissue", {}, drawTissue},
